The INI folder tests cover construction with a path, an empty path or no path, but not the "NOP" path that also stands for no folder, nor pointing an existing CINIFile at another folder. Cover both, so a run cannot silently read its setup files from the wrong place.

The constructor table has a row for a real path, one for an empty path and one for no path, and the last two expect szProgramFolder. CINIFile.h documents a third way to name no folder, INI_PATH_NONE, which is the text "NOP". If the constructor stopped recognising it, m_szINIPath would probably become the literal "NOP" and the readers would look in a folder that does not exist. Since those readers report nothing when a folder is missing, the mistake would be easy to overlook.

The table also looks at an engine just after construction. ReInitialize moves an existing object to another folder, and its contract has a second part: an empty path or INI_PATH_NONE leads to the setup folder of the constructor's parameters, or to the program's folder when there are none. That fallback depends on what the object was built with, so I want it checked on one engine with parameters and on one without.

The "NOP" constructor case fits the existing table as one more row. ReInitialize does not fit there, because each lambda returns the path of a temporary engine, while this check needs an object that lives through several calls. A separate test is clearer. In it, both engines first go to C:\Pkg\ and then get the path that names no folder. Without the first move, a ReInitialize that did nothing would still satisfy the fallback checks. I repeat the move for each of the two texts, so the second one does not start from the folder the first one restored.

For example, constructing with "NOP" has no expectation in the present table, and the new row expects szProgramFolder, as for "". For ReInitialize with "NOP" after C:\Pkg\, the engine built on the record has to give folder.PathWithBackslash(), and the one built without it has to give szProgramFolder. The record is declared before the engine that keeps its address, so it outlives that engine. The program itself needs no change.

@@ -195,6 +195,8 @@
     } rows[] = {
         {"a path", "C:\\Pkg\\", [](SETUP_PARMS*) { return std::string(CINIFile(CString("C:\\Pkg\\")).m_szINIPath); }},
         {"an empty path", szProgramFolder, [](SETUP_PARMS*) { return std::string(CINIFile(CString("")).m_szINIPath); }},
+        {"the path that names no folder", szProgramFolder,
+         [](SETUP_PARMS*) { return std::string(CINIFile(CString(INI_PATH_NONE)).m_szINIPath); }},
         {"no path", szProgramFolder, [](SETUP_PARMS*) { return std::string(CINIFile().m_szINIPath); }},
         {"setup parameters", folder.PathWithBackslash(),
          [](SETUP_PARMS* p) { return std::string(CINIFile(p).m_szINIPath); }},
@@ -205,6 +207,28 @@
     CINIFile facade(&parms.sp);
     EXPECT_STREQ(facade.m_szLocalPath, folder.PathWithBackslash().c_str());
     EXPECT_EQ(facade.m_pSetupParms, &parms.sp);
+}
+
+// Both engines are moved away before each fallback, so a call that did nothing would fail here.
+TEST(INIFileValidity, ReInitializeMovesTheINIFolderAndFallsBackWithoutOne)
+{
+    char szProgramFolder[MAX_PATH] = {};
+    ASSERT_TRUE(GetModuleFolder(szProgramFolder, FALSE));
+    IniFolder folder;
+    Parms parms(folder.PathWithBackslash());
+    CINIFile withParms(&parms.sp);
+    CINIFile withoutParms;
+    for (const char* pszNoFolder : {"", INI_PATH_NONE}) {
+        SCOPED_TRACE(std::string("back with \"") + pszNoFolder + "\"");
+        withParms.ReInitialize(CString("C:\\Pkg\\"));
+        withoutParms.ReInitialize(CString("C:\\Pkg\\"));
+        EXPECT_STREQ(withParms.GetINIPath(), "C:\\Pkg\\");
+        EXPECT_STREQ(withoutParms.GetINIPath(), "C:\\Pkg\\");
+        withParms.ReInitialize(CString(pszNoFolder));
+        withoutParms.ReInitialize(CString(pszNoFolder));
+        EXPECT_EQ(std::string(withParms.GetINIPath()), folder.PathWithBackslash());
+        EXPECT_STREQ(withoutParms.GetINIPath(), szProgramFolder);
+    }
 }
 
 TEST(INIFileValidity, TheLocalFolderAndItsParentFollowTheSetupFolder)
